Effects are always sent to the audio output in the wave file's own sample rate and channel count, as 16-bit samples, without asking whether the default device takes that format. A device that accepts only 48000 Hz, stereo or floating-point samples can refuse it, and the game is then mute although the file is fine. On such a device, an effect should be adapted to a format that the device supports and be heard at its normal pitch and length. Devices that take the file's format should get the same samples as today. A sound too large to adapt within a sensible amount of memory should stay silent.

play() takes the default output device, checks that it is not null, and builds the QAudioFormat with FormatOf(sound). That format carries the rate and channel count of the wave file, and the sample format is fixed at Int16. The QAudioSink is constructed with it straight away. Nothing between the null check and the construction asks the device whether it accepts this combination, so the code relies on every output taking whatever the wave file happens to contain.

When the device refuses, the sink probably reports an error on start or stops soon after. The condition that follows m_sink->start() looks at m_sink->error(), so a failure at that point is noticed, but noticing it does not make the effect audible. The class promises silence for a missing file, an unreadable file, or no audio output at all. A good file on a working device is none of these, so silence is the wrong result there.

QAudioDevice already offers what is needed to decide this in advance. isFormatSupported() answers the question for a whole format, preferredFormat() gives one that the device is happy with, and the minimum, maximum and supported-format queries say which part of a format is the trouble. I therefore ask before constructing the sink. Trying the original format first and retrying after an error would be weaker, because a failure can also arrive later through stateChanged, and the retry would then need state that play() does not keep.

The simplest fallback would be to switch to preferredFormat() whenever the sound's own format is refused. I prefer to change as little as possible: OutputFormat() starts from FormatOf(sound) and replaces only the rate, the channel count or the sample format that falls outside what the device reports. A device that objects only to Int16 then keeps the original rate, and no interpolation takes place. Because the device may still dislike the resulting mix, I ask isFormatSupported() once more and take preferredFormat() if the answer is no.

Changing the format alone would be a mistake. The bytes in sound.samples are 16-bit integers, and a sink told that they are 48000 Hz stereo floats would play noise at the wrong speed. So the samples have to be converted whenever the chosen format differs from FormatOf(sound). Converted() does this in one pass and returns a QByteArray that m_source can hold, which leaves the sink pulling from the same QBuffer as it does now.

For the rate I use linear interpolation between neighbouring frames. The position of output frame i in the input is i * inRate / outRate, and I keep it in 64-bit integers so that rounding does not accumulate over the length of the sound. The number of output frames is rounded up, so even a one-frame sound yields at least one frame. Linear interpolation is not studio quality, and going to a lower rate can alias a little, but for short effects it is adequate and needs no further library.

Channels need a rule as well. A mono sound goes to the first two output channels, so it is heard on both sides of a stereo device. A stereo sound on a mono device becomes the average of its two channels, which cannot exceed the 16-bit range. If the device insists on more than two channels, the remaining ones get zero, since a two-channel effect says nothing about where surround speakers should join in.

Take a mono sound at 24000 Hz with the samples 0 and 16384, and a device that takes only 48000 Hz stereo Float. Today the sink is given a 24000 Hz mono Int16 format and four bytes of data, a format that this device does not support. With the conversion, two input frames become four output frames. Their values are 0, 0.25, 0.5 and 0.5, each written to both channels, which makes eight floats or 32 bytes. Four frames at 48000 Hz last exactly as long as two frames at 24000 Hz.

A second case shows the mixing. A stereo frame holding 1000 and 3000 at 48000 Hz, sent to a device that takes only mono Int16 at that rate, is offered today as a two-channel format. OutputFormat() now keeps the rate and the sample format and changes only the channel count. The rates are equal, so the fractional position is always zero, and the frame becomes the single sample 2000.

Each sample format needs its own scaling from the 16-bit range. Float divides by 32768, Int32 multiplies by 65536, and Int16 rounds to the nearest integer. UInt8 is the one that is easy to get wrong, because its silence lies at 128 and not at 0: value / 256 + 128 maps 0 to 128, -32768 to 0 and 32767 to 255. An Unknown sample format never gets that far, because Converted() returns an empty array when format.isValid() is false.

Converting can enlarge the data considerably, which the present code never does. kMaxWaveBytes limits the wave file to 8 MiB, but a wave header that names a tiny sample rate could turn that into an enormous number of output frames. I therefore cap the converted sound at 64 MiB and return an empty array beyond that. For 48000 Hz stereo Float this still allows about 174 seconds, far more than an effect needs. When the array is empty, play() returns before it constructs a sink, so the effect is silent.

Ownership of the samples needs care. Today m_source wraps the vector in m_effects through QByteArray::fromRawData(), which is safe because an entry there never changes. I keep exactly that for the matching format, so the usual case copies nothing. A converted array owns its bytes, and m_source.setData() shares them, so they outlive the local variable in play(). The comment about where the samples live has to cover both cases. setBufferSize() already works from format, so the buffer still corresponds to kBufferMs in the new format.

I convert on each play() and do not store the result. The default device can change between two effects, and a stored copy would have to be tied to the format it was made for. The loop is linear in the number of output samples and is probably cheap for a short effect. It does run on the calling thread, which is one more reason for the size limit.

As for tests, the existing ones play several effects in a row and check playable() for good, missing and broken files. Neither the paths nor the loaded WaveSound change, so those calls should behave as before. The conversion depends on the device that QMediaDevices reports, so an automatic test of the fallback needs a machine whose output refuses the file's format. There, playing() should return the effect's clean path after play(). The two worked examples are the values to pin down if the conversion is ever reachable from a test directly.

@@ -13,6 +13,8 @@
 
 // Std
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tintrix {
 
@@ -22,6 +24,8 @@
 constexpr qint64 kMaxWaveBytes = 8 * 1024 * 1024;
 // The output's buffer: small, so that an effect starts (and is cut off) at once.
 constexpr int kBufferMs = 60;
+// A sound that grows larger than this when converted for the output is not played.
+constexpr qint64 kMaxConvertedBytes = 64 * 1024 * 1024;
 
 std::uint32_t u32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
 std::uint16_t u16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
@@ -33,6 +37,84 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to play the sound in: its own if the device takes it, or else its own with the
+// parts that the device refuses replaced by those it prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device, const WaveSound& sound)
+{
+    QAudioFormat format = FormatOf(sound);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (sound.rate < device.minimumSampleRate() || sound.rate > device.maximumSampleRate())
+        format.setSampleRate(preferred.sampleRate());
+    if (sound.channels < device.minimumChannelCount() || sound.channels > device.maximumChannelCount())
+        format.setChannelCount(preferred.channelCount());
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        format.setSampleFormat(preferred.sampleFormat());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// What one of outChannels output channels gets from a frame of the sound, in the 16-bit range.
+// Mono goes to the first two channels, stereo is averaged for a single one.
+float SampleAt(const WaveSound& sound, qint64 frame, int channel, int outChannels)
+{
+    const std::int16_t* at = sound.samples.data() + frame * sound.channels;
+    if (outChannels == 1 && sound.channels == 2)
+        return float(at[0] + at[1]) / 2;
+    return channel < 2 ? float(at[std::min(channel, sound.channels - 1)]) : 0.0f;
+}
+
+template <typename T>
+char* Put(char* to, T value)
+{
+    std::memcpy(to, &value, sizeof(T));
+    return to + sizeof(T);
+}
+
+// Writes a value of the 16-bit range as one sample of the format; returns the place after it.
+char* PutSample(char* to, float value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return Put(to, std::uint8_t(value / 256 + 128)); // silence is 128
+    case QAudioFormat::Int16:
+        return Put(to, std::int16_t(std::lrint(value)));
+    case QAudioFormat::Int32:
+        return Put(to, std::int32_t(value * 65536));
+    case QAudioFormat::Float:
+        return Put(to, value / 32768);
+    default:
+        return to;
+    }
+}
+
+// The sound's samples in another format, interpolated between frames where the rates differ.
+// Empty if the format is invalid or the result would be too large.
+QByteArray Converted(const WaveSound& sound, const QAudioFormat& format)
+{
+    if (!format.isValid())
+        return {};
+    const qint64 frames = qint64(sound.samples.size()) / sound.channels;
+    const qint64 inRate = sound.rate;
+    const qint64 outRate = format.sampleRate();
+    const qint64 outFrames = (frames * outRate + inRate - 1) / inRate; // rounded up
+    if (outFrames > kMaxConvertedBytes / format.bytesPerFrame())
+        return {};
+    QByteArray bytes(qsizetype(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 frame = i * inRate / outRate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const float part = float(i * inRate % outRate) / float(outRate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float a = SampleAt(sound, frame, channel, format.channelCount());
+            const float b = SampleAt(sound, next, channel, format.channelCount());
+            to = PutSample(to, a + (b - a) * part, format.sampleFormat());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -112,14 +194,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    const QAudioFormat format = FormatOf(sound);
+    const QAudioFormat format = OutputFormat(device, sound);
+    // In the sound's own format the samples stay where they are, in m_effects, which never
+    // changes an entry it holds. In any other format they are a converted copy.
+    const QByteArray samples = format == FormatOf(sound)
+        ? QByteArray::fromRawData(reinterpret_cast<const char*>(sound.samples.data()),
+                                  qsizetype(sound.samples.size() * sizeof(std::int16_t)))
+        : Converted(sound, format);
+    if (samples.isEmpty())
+        return;
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     // Queued: the output is not let go from inside its own notification.
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this] { ended(); }, Qt::QueuedConnection);
-    // The samples stay where they are, in m_effects, which never changes an entry it holds.
-    m_source.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(sound.samples.data()),
-                                             qsizetype(sound.samples.size() * sizeof(std::int16_t))));
+    m_source.setData(samples); // shares a converted copy, and so keeps it
     m_source.open(QIODevice::ReadOnly);
     m_sink->start(&m_source);
     if (m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState)
